The test that checks that no driver lock is held during callbacks spends most of its time idle. Its callback polls a flag and sleeps 1 ms between looks, so a call that another thread finishes in microseconds still costs a full sleep. It also starts a new thread for every callback. Make the callback continue as soon as the other thread's call returns, and use one helper thread for the whole test. A driver that does hold its lock must still be recorded as not served after 2 seconds instead of hanging the test.

`WaitingCallback` stands in for a host that hands work to another of its threads and waits for the result. It creates a `std::thread` that calls `AgRegAcc`, then loops on a shared atomic flag with `sleep_for` of 1 ms until the flag is set or 2 seconds have passed. The outcome goes into `g_otherThreadServed`, and the threads pile up in `g_otherThreads` until the test joins them.

The cost comes from the shape of that wait. The first look at the flag happens right after the thread is created, when the new thread has probably not run yet, so nearly every callback goes through at least one sleep. The sleep is a lower bound, too: on a system with a coarse timer, such as Windows with its default tick of roughly 15 ms, 1 ms can become much more. None of that time tests anything, because the driver has answered long before the callback looks again.

Take a call that needs 50 microseconds, thread start included. Today the callback sees false, sleeps for at least 1 ms, sees true and records true. With a signalled wait, the callback blocks and wakes when the call has returned, after about 50 microseconds plus a context switch, and records the same true. The test runs three callbacks, two from `AgInit(0x100, 0)` and one from `AgInit(0x40D, 0)`, so the sleep is normally paid three times.

A condition variable with a predicate fits this directly. The worker counts a call as finished under a mutex and notifies, and the callback uses `wait_for` with the 2 second limit that the loop has now. The predicate covers spurious wake-ups and also the case where the worker finishes before the callback starts to wait, so no notification can be lost.

I considered `std::async` and its future, which would take fewer lines and also remove the polling. It would still start a thread for each callback, though, and thread creation is the other avoidable cost here. One thread kept for the test is also closer to what the comment describes, since a host hands work to a thread it already has. I therefore put the thread, its mutex and its counters in a small class called `HostThread`, and the callback reaches it through a global pointer because the callback signature offers no context for it.

Reusing one thread needs care in the failing case, because a blocked call delays the ones behind it. Each request gets its own number from `requested_`, and the callback waits until `finished_` reaches that number. A plain done flag would be wrong here: a late answer to the first request could be mistaken for the answer to the second. With numbers, each recorded value belongs to its own callback.

Suppose the driver held its lock through the whole initialise call. Today both initialise callbacks poll for 2 seconds and record false. With the numbered requests, callback 3 waits 2 seconds for request 1, and callback 4 waits 2 seconds for request 2, while the worker is stuck inside `AgRegAcc`, so both still record false. Once `AgInit` returns, the worker works off the two open requests. If the reset holds no lock, request 3 is then served and records true, just as a fresh thread would.

The worker must not hold its own mutex while it is inside the driver. Otherwise a blocked `AgRegAcc` would keep the mutex, and `wait_for` could not return at its limit, since it has to take the mutex again first. `Run` therefore unlocks before the call and locks again before it counts the result. The callback in turn waits on the condition variable, which releases the mutex, so the worker can always pick up the request.

Shutdown replaces the explicit join loop. The destructor sets `quit_`, notifies and joins, and `Run` leaves only when every request is finished, so calls that timed out earlier are still completed. This is safe because the object is local to the test and is destroyed after both `AgInit` calls have returned, when no callback is holding the driver up any more. It is also declared after `d`, which comes from `Make`, so the driver should outlive it. `thread_` has to be the last member, so that the mutex, the condition variable and the counters exist before `Run` touches them.

The sequence "3:", "4:", "4:" and the one flag per callback keep their meaning, so the test still pins the property it was written for. I do not want a check on elapsed time, because it would fail on a loaded machine without saying anything about the driver. On the include side, `<atomic>` has no further use in this code once the shared flag is gone, while `<condition_variable>` and `<mutex>` are needed.

@@ -2,11 +2,12 @@
 // common end, and the entry points that answer without an emulator.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "fakes/FakeUi.h"
@@ -225,43 +226,74 @@
 }
 
 // A host whose callback hands work to another of its threads and waits for
-// it (bounded here), where that thread calls an entry point. The threads are
-// joined after the driver returned.
-Driver* g_host = nullptr;
+// it (bounded here), where that thread calls an entry point. One thread serves
+// all requests of a test and is joined after the driver returned.
+class HostThread {
+ public:
+  explicit HostThread(Driver& d) : driver_(d), thread_([this] { Run(); }) {}
+  // Lets the thread finish every request, also those whose wait timed out.
+  ~HostThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  // Has the thread call AgRegAcc; true as soon as that call returned, false after 2 s.
+  bool CallAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int request = ++requested_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(2), [&] { return finished_ >= request; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return quit_ || finished_ < requested_; });
+      if (finished_ == requested_) return;
+      // Unlocked during the call, so that a blocked call cannot hold up the 2 s limit.
+      lock.unlock();
+      std::uint8_t acc = 0;
+      driver_.AgRegAcc(1, 20, &acc);
+      lock.lock();
+      ++finished_;
+      changed_.notify_all();
+    }
+  }
+
+  Driver& driver_;
+  std::mutex mutex_;  // guards the counters and quit_
+  std::condition_variable changed_;
+  int requested_ = 0;
+  int finished_ = 0;
+  bool quit_ = false;
+  std::thread thread_;  // last: it uses all the members above
+};
+HostThread* g_hostThread = nullptr;
 std::vector<bool> g_otherThreadServed;
-std::vector<std::thread> g_otherThreads;
-// Starts a thread that calls AgRegAcc, then polls for up to 2 s for it to finish. If the driver
-// held its lock during the callback, that thread would block and false would be recorded, so the
-// test fails instead of hanging.
+// If the driver held its lock during the callback, the other thread would block and false would be
+// recorded, so the test fails instead of hanging.
 std::uint32_t KZ_CDECL WaitingCallback(std::uint32_t code, void*) {
-  auto served = std::make_shared<std::atomic<bool>>(false);
-  g_otherThreads.emplace_back([served] {
-    std::uint8_t acc = 0;
-    g_host->AgRegAcc(1, 20, &acc);
-    *served = true;
-  });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!*served && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // One flag per callback, in call order, whether served or timed out.
-  g_otherThreadServed.push_back(served->load());
+  g_otherThreadServed.push_back(g_hostThread->CallAndWait());
   calls.push_back(std::to_string(code) + ":");
   return 0;
 }
 
 TEST_F(DriverTest, CallbacksOfInitialiseAndResetHoldNoDriverLock) {
   Driver& d = Make();
-  g_host = &d;
+  HostThread hostThread(d);
+  g_hostThread = &hostThread;
   g_otherThreadServed.clear();
   d.AgInit(0x30A, 1);
   d.AgInit(0x312, reinterpret_cast<std::uintptr_t>(&WaitingCallback));
   EXPECT_EQ(d.AgInit(0x100, 0), 0);
   EXPECT_EQ(d.AgInit(0x40D, 0), 0);
-  // The helper threads can only be joined here, once AgInit has returned, because the callback
-  // itself does not wait for them to end.
-  for (auto& t : g_otherThreads) t.join();
-  g_otherThreads.clear();
-  g_host = nullptr;
+  // The helper thread is joined when hostThread goes out of scope, after AgInit has returned.
+  g_hostThread = nullptr;
   // The three callbacks are 3 and 4 from initialise 0x100, then 4 from reset 0x40D; all three must
   // have been served.
   EXPECT_EQ(calls, (std::vector<std::string>{"3:", "4:", "4:"}));
